When the held-arrow-key test cannot read the H-POSI bar, it reports only that -1 is not greater than 138. It then goes on typing keys at a screen it could not read. The failure should say whether tmux gave no screen, the screen kept changing, or it settled without the bar's value, and the test should stop there. What counts as a pass must not change.

`settled_h_posi` polls the screen every 200 ms, up to 200 times, and returns the H-POSI value once two captures in a row are equal. It returns -1 in two places: when the settled screen has no match for the regex, and when the loop runs out because no two successive captures were equal. There is also a hidden third case. `last` starts empty, so if tmux hands back nothing, the first capture already equals `last`, the regex finds nothing and the result is again -1. These are three different faults, and the caller cannot tell them apart.

The test does fail in each case, but it says the wrong thing. With -1 in `value`, `EXPECT_GT(value, 128 + 10)` complains that -1 is not above 138, which reads like a bar that moved the wrong way. The attached `t.screen()` is a fresh capture, not the one that was judged, so for a changing screen it may show something else. Since these are EXPECT checks, the test then sends 60 Left keys and compares against -1. If tmux is gone, `after` is -1 too, so `EXPECT_LT(after, value)` adds a second misleading failure, while `EXPECT_GE(after, value - 60)` passes because -1 is above -61.

I will have the function return a `::testing::AssertionResult` and write the number through a reference. `modes_restored` in the shared end-to-end kit already reports its reasons this way, so the style is familiar. Calling `ADD_FAILURE` inside the function and still returning -1 would name the cause, but the caller would carry on with a meaningless number. With the result wrapped in `ASSERT_TRUE`, the test ends at the first unreadable screen, and the range checks only ever see a value that was really read. Each call also says whether it followed the Right keys or the Left keys.

The empty capture needs care. I keep that check inside the branch where two captures are equal, so a single empty capture between two good ones is still tolerated as it is today. The polling interval, the number of polls and the regex stay the same. The message for a screen that never settles can say more than 40 s, because 200 sleeps of at least 200 ms come to 40 s before the time for the captures is counted. Both messages about a screen that was captured include that capture itself.

For a settled bar at 200, the present function returns 200, and the new one succeeds with 200 in `value`, so the checks against 138 and 218 behave as before. For an empty capture on the first poll, today's outcome is -1 and a numeric complaint; afterwards it is "tmux gave no screen" and an immediate stop. Every run that yields -1 today already fails one of the range checks, so the new assertions reject nothing that passes now. The existing checks on the bar's range stay as they are and pin the successful path, so I see no need for a separate test of the helper.

@@ -33,22 +33,28 @@
     ASSERT_TRUE(t.wait_for("    128  ")) << t.screen();
 }
 
-// The H-POSI bar's value once the screen has settled (the same twice in a
-// row), or -1.
-int settled_h_posi(const Tmux& t) {
+// Reads the H-POSI bar's value into `value` once the screen has settled (the
+// same twice in a row). A failure says what was wrong with the screen, and
+// shows the one it was judged by; `value` is then left alone.
+::testing::AssertionResult settled_h_posi(const Tmux& t, int& value) {
     std::string last;
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(200ms);
         std::string now = t.screen();
         if (now == last) {
+            if (now.empty()) return ::testing::AssertionFailure() << "tmux gave no screen";
             std::smatch found;
-            if (std::regex_search(now, found, std::regex("H-POSI[^\\n]*\\n[^0-9]*([0-9]+)  ")))
-                return std::stoi(found[1]);
-            return -1;
+            if (!std::regex_search(now, found, std::regex("H-POSI[^\\n]*\\n[^0-9]*([0-9]+)  ")))
+                return ::testing::AssertionFailure()
+                       << "the screen settled without the H-POSI bar's value\n"
+                       << now;
+            value = std::stoi(found[1]);
+            return ::testing::AssertionSuccess();
         }
         last = now;
     }
-    return -1;
+    return ::testing::AssertionFailure() << "the screen still changed after more than 40 s\n"
+                                         << last;
 }
 
 // A held arrow key: each costs the screen two messages and their pauses,
@@ -65,14 +71,16 @@
     std::string burst;
     for (int i = 0; i < 90; ++i) burst += " Right";
     t.keys(burst);
-    int value = settled_h_posi(t);
+    int value = 0;
+    ASSERT_TRUE(settled_h_posi(t, value)) << "after the Right keys";
     EXPECT_GT(value, 128 + 10) << t.screen();
     EXPECT_LE(value, 128 + 90) << t.screen();
     EXPECT_NE(t.screen().find("<< FOS  ADJUSTMENT >>"), std::string::npos) << t.screen();
     burst.clear();
     for (int i = 0; i < 60; ++i) burst += " Left";
     t.keys(burst);
-    int after = settled_h_posi(t);
+    int after = 0;
+    ASSERT_TRUE(settled_h_posi(t, after)) << "after the Left keys";
     EXPECT_LT(after, value) << t.screen();
     EXPECT_GE(after, value - 60) << t.screen();
     EXPECT_NE(t.screen().find("<< FOS  ADJUSTMENT >>"), std::string::npos) << t.screen();
